The tests for the FLIGHT DATA rows only use grids in 4/4 whose first beat is usually close to the 1 and never distorts the drift. Nothing would fail if the marker count or the drift windows assumed four beats per bar, or if a slow pickup before the first 1 leaked into the drift range. Please cover tracks in 3/4, the marker count for the three marker spacings in both meters, and the drift of a grid whose pickup has another tempo. The existing checks stay as they are, and the program itself does not change.

The helper warpedTrack builds the track that the FLIGHT DATA tests read, and it sets type, beats, tempo, firstOne and looseTiming but not the meter. Grid::beatsPerBar defaults to 4, so a track from this helper is always in 4/4. The grid in the drift test is built by hand and does not set a meter in the lines around its short-grid check either. A mistake that treats a bar as four beats would therefore go unnoticed by these checks.

That matters because two of the documented results depend on bars. flightRows promises a marker count that follows the spacing, and two of the three spacings are counted in bars. driftRange promises the smallest and largest tempo over windows of 4 bars, stepping 2 bars from the first 1. Both promises involve the meter, and the second one also involves firstOne.

I give warpedTrack a fourth parameter, beatsPerBar, with the default 4. Calls with three arguments then build the same Analysis as today, while a waltz needs only one more argument. A second helper for 3/4 would duplicate the beat and length setup, and setting the field by hand in the new test would hide the one property that distinguishes the two tracks.

For the marker count I compare counts instead of pinning exact numbers. The fixture has beats every 0.5 s from 0.25 s, which makes 60 beats with indices 0 to 59, and the 1 is at index 2. In 4/4 the bar lines are at 2, 6 and so on up to 58, which is 15 of them. In 3/4 they run from 2 to 59, which is 20. The first and last beats probably get markers as well, which could raise the 4/4 count to 17, but that is still below 20. So the waltz must show more bar markers than the 4/4 track whichever way the ends are counted. An exact number would tie this test to the rule for the ends, which belongs to chooseWarpMarkers.

The same reasoning holds for the order of the spacings. Every 8 bars means steps of 32 beats in 4/4 and 24 beats in 3/4, so only a handful of markers remain, against at least 15 for every bar and about 60 for every beat. I check beat above bar and bar above 8 bars in both meters, and also that the 8-bar count is above zero, because getIntValue returns 0 for a text without a leading number.

For the drift in 3/4 I reuse the grid that the present test cuts to 15 beats. In 4/4 a window needs 16 beat intervals, and 15 beats have only 14, so the range is empty, as the existing check says. With beatsPerBar set to 3 the window needs 12 intervals, so the same 15 beats must give a range, and both of its ends must be 120 BPM because these beats lie 0.5 s apart. With 11 beats there are only 10 intervals, so the range is empty again. Leaving the beats alone between the first two checks makes the meter the only thing that changes.

The pickup needs a grid of its own. Three intervals of 1 s lead to the 1 at 3 s, and the beats after it lie 0.5 s apart, so windows from the first 1 contain only 120 BPM. A window that wrongly started at beat 0 would span 3 s plus 13 times 0.5 s, which is 9.5 s for 16 beats, or about 101 BPM, far outside the tolerance of 0.01. Cut to 18 beats, this grid has 17 intervals in total but only 14 after the 1. The result must then be empty, although a window from beat 0 would fit.

I leave the wording of the drift row for a drifting track alone, since the header describes the range but not that text. The new checks rest on what the headers promise for flightRows and driftRange, so they should hold for the program as it stands. If one fails, I would look first at how the code counts a bar.

@@ -11,7 +11,7 @@
 
 namespace
 {
-Analysis warpedTrack (int type, bool loose, int spots)
+Analysis warpedTrack (int type, bool loose, int spots, int beatsPerBar = 4)
 {
     Analysis a;
     a.sampleRate = 44100.0;
@@ -19,6 +19,7 @@
     a.grid.type = type;
     a.grid.beats = tk::testing::steadyBeats (120.0, 0.25, 30.0);
     a.grid.tempo = 120.0;
+    a.grid.beatsPerBar = beatsPerBar;
     a.grid.firstOne = 2;
     a.grid.looseTiming = loose;
     for (int i = 0; i < spots; ++i)
@@ -270,6 +271,24 @@
     EXPECT_EQ (flightRows (&track, MarkerSpacing::everyBar)[2].colour, statusColours::pointing);
 }
 
+TEST (FlightRows, TheMarkerCountFollowsTheSpacingAndTheMeter)
+{
+    const auto markers = [] (const Analysis& a, MarkerSpacing spacing)
+    {
+        return flightRows (&a, spacing)[3].value.getIntValue();
+    };
+    const auto common = warpedTrack (0, false, 0), waltz = warpedTrack (0, false, 0, 3);
+    for (const auto* track : { &common, &waltz })
+    {
+        SCOPED_TRACE (track->grid.beatsPerBar);
+        EXPECT_GT (markers (*track, MarkerSpacing::everyBeat), markers (*track, MarkerSpacing::everyBar));
+        EXPECT_GT (markers (*track, MarkerSpacing::everyBar), markers (*track, MarkerSpacing::every8Bars));
+        EXPECT_GT (markers (*track, MarkerSpacing::every8Bars), 0);
+    }
+    // The same 60 beats hold 20 bar lines in 3/4 but only 15 in 4/4.
+    EXPECT_GT (markers (waltz, MarkerSpacing::everyBar), markers (common, MarkerSpacing::everyBar));
+}
+
 TEST (FlightRows, DriftSpansTheWindowTemposAndShortGridsReadSteady)
 {
     Grid grid;
@@ -286,4 +305,31 @@
 
     grid.beats.resize (15);   // fewer than 4 bars after the first 1
     EXPECT_FALSE (driftRange (grid).has_value());
-}
+
+    grid.beatsPerBar = 3;     // 4 bars are now 12 beats, so the same 15 beats hold a window
+    const auto waltz = driftRange (grid);
+    ASSERT_TRUE (waltz.has_value());
+    EXPECT_NEAR (waltz->getStart(), 120.0, 0.01);
+    EXPECT_NEAR (waltz->getEnd(), 120.0, 0.01);
+
+    grid.beats.resize (11);   // fewer than 4 bars in 3/4 too
+    EXPECT_FALSE (driftRange (grid).has_value());
+}
+
+TEST (FlightRows, DriftLeavesOutThePickupBeforeTheFirstOne)
+{
+    Grid grid;
+    grid.tempo = 120.0;
+    grid.firstOne = 3;
+    double t = 0.0;
+    // Three beats 1 s apart (60 BPM) lead to the 1 at 3 s; from there the beats lie 0.5 s apart.
+    for (int i = 0; i < 40; ++i, t += i <= 3 ? 1.0 : 0.5)
+        grid.beats.push_back (t);
+    const auto drift = driftRange (grid);
+    ASSERT_TRUE (drift.has_value());
+    EXPECT_NEAR (drift->getStart(), 120.0, 0.01);
+    EXPECT_NEAR (drift->getEnd(), 120.0, 0.01);
+
+    grid.beats.resize (18);   // 4 bars would fit from beat 0, but not from the first 1
+    EXPECT_FALSE (driftRange (grid).has_value());
+}
